The progress dialog tests only ever use the default progress file, and their run description wrongly gives that name as the engine's input file too. Let a test choose the progress file, describe the run correctly, and check that the bar follows a file other than the default.

The fixture's run() builds an IndicatorRun from three positional values: the program folder, the arguments and ".\\progress.txt". In IndicatorRun, the member after engineArguments is inputFile, and progressFile comes last, after outputFile and logFile. The third value therefore lands in inputFile. The bar still works because progressFile has the same text as its default. The mistake stays hidden as long as no test wants another name.

For run() today, inputFile and progressFile are both ".\\progress.txt", so progressIsAnotherFile() should report true. That describes a command line the real engine refuses, which is a poor basis for dialog tests. Under the new lines, run() leaves inputFile at ".\\input.txt" and sets progressFile to ".\\progress.txt". With ".\\dots.txt" as the second argument, only progressFile changes. The dialog may treat a progress file differently when it is also another engine file, so the existing tests probably move to the ordinary path. The dialog's start code still has to be checked for that.

I give run() a second parameter that defaults to the present name, so run() and run({...}) still compile. I assign progressFile by name instead of listing inputFile, outputFile and logFile just to reach the last position. Listing them would repeat defaults that belong to IndicatorRun, and it would invite the same slip again. Deriving the name from a "-p" argument inside the helper would duplicate the command-line parsing of indicatorRunOf, so the test passes both explicitly.

The new test has the script write three dots to dots.txt and then wait for let-go. The bar must reach 3. If the dialog followed progress.txt instead, no dots would arrive and the wait would time out. I use EXPECT_TRUE for that wait, because the dialog's destructor waits for a running engine: after a failure the test must still write let-go, or it would hang. Finally the window must close, and the exit code must be 0, since the script's loop ends normally.

@@ -29,8 +29,12 @@
     folder_.write("kelvra", "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(folder_.file("kelvra"), std::filesystem::perms::owner_all);
   }
-  IndicatorRun run(std::vector<std::string> arguments = {}) const {
-    return {folder_.path() + "/", std::move(arguments), ".\\progress.txt"};
+  // The progress file is set by name, as the engine's other files come before it in the run.
+  IndicatorRun run(std::vector<std::string> arguments = {},
+                   const std::string& progressFile = ".\\progress.txt") const {
+    IndicatorRun engineRun{folder_.path() + "/", std::move(arguments)};
+    engineRun.progressFile = progressFile;
+    return engineRun;
   }
   bool waitForFile(const std::string& name) const {
     return QTest::qWaitFor([&] { return folder_.exists(name); }, kWaitMilliseconds);
@@ -66,6 +70,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMilliseconds));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.exitCode(), 3);
+}
+
+TEST_F(ProgressDialogTest, TheBarFollowsTheProgressFileTheRunNames) {
+  writeEngine(
+      "printf '...' > dots.txt\n"
+      "while [ ! -f let-go ]; do sleep 0.05; done");
+  ProgressDialog dialog(run({"-p", ".\\dots.txt"}, ".\\dots.txt"));
+  ASSERT_TRUE(dialog.startEngine());
+  dialog.show();
+  // Not an ASSERT: the engine must be let go even when the bar stays behind.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.bar()->value() == 3; }, kWaitMilliseconds));
+  folder_.write("let-go", "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMilliseconds));
+  EXPECT_EQ(dialog.exitCode(), 0);
 }
 
 TEST_F(ProgressDialogTest, AbortSendsTheBreakAndTheWindowStaysUntilTheEngineEnds) {
